When a GIF export fails, the message can mislead or say too little. An empty picture is called too large, an oversized one is refused without its size or the limit, and an encoding failure can end in empty brackets. A failed pixel conversion is not noticed. Each of these cases should fail with a message stating its actual cause, so the operator knows what to do.

writeGif starts with a single condition that covers both a null `src` and a side above 65535, and it answers both with "图片尺寸超出 GIF 的范围". For a null image that is untrue, because it has no size to exceed anything. For an oversized image it is true but of little use, since it gives neither the dimensions nor the limit. I split the condition: a null image gets its own sentence, and the size refusal keeps its present wording as a prefix and adds the figures. Keeping the prefix matters because a caller or a test may look for that phrase.

The next gap is `convertToFormat`, whose result is used unchecked. Qt returns a null image when it cannot allocate the converted copy. `img.width()` and `img.height()` are then 0, so the descriptors are written for a picture without pixels and the row loop never runs. Unless giflib objects to the zero size, which I would not count on, writeGif probably returns true for an empty GIF. The check belongs directly after the conversion and before `EGifOpen`, so that nothing has reached `out` by the time we refuse.

The last weakness is how giflib codes become text. `GifErrorString` returns a null pointer for a code it does not know, 0 included, and `QString::fromUtf8` turns that into an empty string. This can happen when `GifMakeMapObject` returns null: that function does not receive the handle, so `gif->Error` is probably still 0 and the operator reads "GIF 编码失败（）". With 256 colours, a valid count for a colour map, the realistic cause is lack of memory, so I report `E_GIF_ERR_NOT_ENOUGH_MEM` in that case. For any other code without a text, a small helper prints the number instead. Both the `EGifOpen` failure and the final failure build the same sentence today, so both should go through that helper. Codes that giflib can describe keep their present message.

Take a 70000 by 500 image. The present result is false with "图片尺寸超出 GIF 的范围"; the new result is false with "图片尺寸超出 GIF 的范围（70000×500，宽和高最多 65535 像素）". A default-constructed `QImage` currently gets that same size message, and will get "图片为空，无法写成 GIF" instead. An image exactly 65535 pixels wide still passes the size check, because the comparison remains strictly greater.

The order of reasons at the end must not change: when `out.error()` has text, that text wins over giflib's code, because it names the system's reason, such as a full disk. The caller in the image export only tests the returned bool and passes its own `error` through, so the signature can stay as it is. A test should pin down the null image and the oversized image, checking the false result, the distinct texts and the presence of the dimensions. The two allocation failures are hard to provoke in a test, so I would check those by reading the code.

@@ -54,6 +54,15 @@
     return GifByteType(greyDist < cubeDist ? 216 + gi : cube);
 }
 
+// The message for a giflib failure. GifErrorString returns null for a code it does not know (0
+// included); the message then gives the number, never empty brackets.
+QString encodeFailureText(int code)
+{
+    if (const char *reason = GifErrorString(code))
+        return QStringLiteral("GIF 编码失败（%1）").arg(QString::fromUtf8(reason));
+    return QStringLiteral("GIF 编码失败（错误码 %1）").arg(code);
+}
+
 int writeToFile(GifFileType *gif, const GifByteType *bytes, int length)
 {
     auto *file = static_cast<FileBesideTarget *>(gif->UserData);
@@ -66,20 +75,30 @@
 
 bool writeGif(const QImage &src, FileBesideTarget &out, QString *error)
 {
+    if (src.isNull()) {
+        *error = QStringLiteral("图片为空，无法写成 GIF");
+        return false;
+    }
     // GIF stores width and height in 16 bits.
-    if (src.isNull() || src.width() > 65535 || src.height() > 65535) {
-        *error = QStringLiteral("图片尺寸超出 GIF 的范围");
+    if (src.width() > 65535 || src.height() > 65535) {
+        *error = QStringLiteral("图片尺寸超出 GIF 的范围（%1×%2，宽和高最多 65535 像素）")
+                     .arg(src.width())
+                     .arg(src.height());
         return false;
     }
     // RGB32 lets each scan line be read as QRgb values.
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) { // no memory for the converted copy
+        *error = QStringLiteral("内存不足，无法转换图片");
+        return false;
+    }
     static const Palette pal;
     int err = 0;
     // Written through the caller's file (giflib's own open would make the
     // file readable by its owner only, and check nothing).
     GifFileType *gif = EGifOpen(&out, writeToFile, &err);
     if (!gif) {
-        *error = QStringLiteral("GIF 编码失败（%1）").arg(QString::fromUtf8(GifErrorString(err)));
+        *error = encodeFailureText(err);
         return false;
     }
     EGifSetGifVersion(gif, true);
@@ -95,7 +114,8 @@
     }
     // Read before EGifCloseFile, which releases the handle; a close failure replaces the code only
     // when encoding had succeeded.
-    int code = ok ? 0 : gif->Error;
+    // A colour map that could not be allocated leaves no code in the handle.
+    int code = ok ? 0 : map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     if (map)
         GifFreeMapObject(map);
     if (EGifCloseFile(gif, &err) != GIF_OK && ok) {
@@ -103,8 +123,7 @@
         ok = false;
     }
     if (!ok) // a failed write of the file says why; giflib's code otherwise
-        *error = !out.error().isEmpty() ? out.error()
-                                        : QStringLiteral("GIF 编码失败（%1）").arg(QString::fromUtf8(GifErrorString(code)));
+        *error = !out.error().isEmpty() ? out.error() : encodeFailureText(code);
     return ok;
 }
 
